The colour gamble's guess cases run at denomination 10 alone, although the budget has to cover the doubled stake times the denomination. An error in how the denomination enters that check could pass unnoticed as long as it gives the right answer for 10.

Let a guess case state its own denomination, with 10 where it says nothing, and cover the budget's edge at 1 and 20. Also wanted are gamble runs through a record where the budget matters: one it stops part-way, and one it just covers for all five steps. The existing cases keep their meaning.

The parameterised test passes a literal 10 as the denomination in its call to `BookGambleMath::guess`, and the comment above `GuessCase` says the same. The stake, the colour, the budget, the percentage and the draw all come from the case, so the denomination is the one argument that no row can vary. The header says that a step is lost without a draw when the budget cannot cover the doubled stake, so the denomination helps decide whether there is a draw at all.

With a single value, the rows cannot tell a product that uses the parameter from one that has 10 written into it. `Common::denominations` lists 1, 2, 5, 10 and 20, so 10 is one of several real values. I want the ends of that list covered, 1 and 20, because a fixed factor of 10 is too large for the first and too small for the second.

Take a red guess on a stake of 50, a budget of 1999, a percentage of 95 and u = 0.0. Under the present call the denomination is 10, so the doubled stake is worth 50 x 10 x 2 = 1000. The budget covers that, the pooled draw gives r = 1, which is below the limit of 47.5, and the step is won with 100 chips. With 20 taken from the case the product is 2000, one more than the budget, so the step is lost with `paid` at 0 and the pool untouched. A budget of 2000 covers the same guess exactly and it is won.

I make the denomination the last member of `GuessCase`, with a default of 10. The rows that do not mention it, such as `r50_wins_at_100`, then keep passing 10 and need no rewriting. Placing it beside `paid` would read a little more naturally, but every row would have to change and the new cases would be harder to pick out. A second parameterised suite for other denominations would repeat all the expectations in the test body, so I do not want that either. The comment above the struct must lose its fixed denomination, since it would no longer be true.

At denomination 1 the product for a stake of 50 is 100, so budgets of 99 and 100 mark the edge. A hard-coded 10 would refuse both, and the covered case would expose it. At 20 the short case exposes the same mistake from the other side. One more row at 20 uses u = 0.475, which gives r = 48 and loses with the pooled draw taken. It pins down that a covered budget still leaves the outcome to the draw at that denomination.

The guess alone is not enough, because `play` receives the denomination and the budget separately and hands them on with the record's current stake. I therefore want a run at denomination 20 with a budget of 800. From a stake of 10 the products are 400, 800 and 1600, so two steps are won and the third is refused, although r = 1 would win any draw. If `play` handed on 10 instead, the third product would be 800 and the step would be won.

That refused step should also leave the record in a definite state. The stake goes from 40 to 0, the step is still counted, and the red card 0 goes in front of the two black cards 2. By then the pool has been filled by the earlier wins, so checking that it is not empty says nothing about this step. I compare its size before and after the step instead, which shows directly that no pooled number is taken.

The counterpart is a run at denomination 1 with a budget of 320. The fifth step doubles 160 to 320 chips, worth exactly 320, so all `maxSteps` steps are won and the stake changes five times. This guards against a comparison that refuses an exactly covered step late in a run, and against a denomination that is too large. Both runs use `ConstantDraws` at 0.0, so the budget is the only thing that can turn a win into a loss.

@@ -21,7 +21,7 @@
 using Colour = BookGambleMath::Colour;
 
 // One guess with every draw giving u: the pooled r = floor(100 u) + 1 and the suit
-// floor(2 u). Denomination 10.
+// floor(2 u).
 struct GuessCase {
     const char* label;
     int paid;
@@ -31,6 +31,8 @@
     double u;
     bool won;
     bool drawn;  // the pooled draw was taken
+    // What one chip is worth; the budget has to cover the doubled stake times this.
+    int denomination = 10;
 };
 
 class BookGuess : public PlatformFixture, public ::testing::WithParamInterface<GuessCase> {};
@@ -38,7 +40,8 @@
 TEST_P(BookGuess, FollowsTheBudgetAndTheDraw) {
     const GuessCase& c = GetParam();
     ConstantDraws draws(c.u);
-    const auto step = BookGambleMath::guess(c.paid, c.choice, 10, c.maxWin, c.percentage);
+    const auto step =
+        BookGambleMath::guess(c.paid, c.choice, c.denomination, c.maxWin, c.percentage);
     EXPECT_EQ(step.won, c.won);
     // The product is evaluated for a won case alone; for a stake of 1500000000 it would be
     // 3000000000, more than a 32-bit int holds.
@@ -65,6 +68,12 @@
         GuessCase{"r1_wins_black", 50, Colour::Black, 1e9, 95, 0.0, true, true},
         GuessCase{"r50_wins_at_100", 7, Colour::Black, 1e9, 100, 0.495, true, true},
         GuessCase{"r51_loses_at_100", 7, Colour::Red, 1e9, 100, 0.505, false, true},
+        // The denomination counts towards the budget: 50 x 20 x 2 = 2000, 50 x 1 x 2 = 100.
+        GuessCase{"budget_short_by_one_at_20", 50, Colour::Red, 1999, 95, 0.0, false, false, 20},
+        GuessCase{"budget_exactly_covers_at_20", 50, Colour::Red, 2000, 95, 0.0, true, true, 20},
+        GuessCase{"r48_loses_at_95_at_20", 50, Colour::Red, 2000, 95, 0.475, false, true, 20},
+        GuessCase{"budget_short_by_one_at_1", 50, Colour::Black, 99, 95, 0.0, false, false, 1},
+        GuessCase{"budget_exactly_covers_at_1", 50, Colour::Black, 100, 95, 0.0, true, true, 1},
         // A doubled stake beyond what a record's win holds is never won.
         GuessCase{"doubling_past_the_largest_win", 1500000000, Colour::Red, 1e21, 95, 0.0, false,
                   false}),
@@ -105,6 +114,34 @@
     EXPECT_EQ(record.gambleIcons, (BookGambleMath::History{2, 2, 2, 2, 2, 3}));
 }
 
+// At denomination 20 the doubled stakes are worth 400, 800 and 1600: a budget of 800 covers two
+// steps and refuses the third, whose draw would have won.
+TEST_F(BookGambleSteps, TheBudgetStopsARunOfRightGuesses) {
+    ConstantDraws draws(0.0);  // r = 1 wins, suit 0
+    BookRecord record;
+    EXPECT_TRUE(BookGambleMath::play(record, Colour::Black, 20, 800, 95).won);
+    EXPECT_TRUE(BookGambleMath::play(record, Colour::Black, 20, 800, 95).won);
+    EXPECT_EQ(record.paid(), 40);
+    const auto pooled = Common::poolSize();
+    const auto step = BookGambleMath::play(record, Colour::Black, 20, 800, 95);
+    EXPECT_FALSE(step.won);
+    EXPECT_EQ(Common::poolSize(), pooled) << "a refused step takes no pooled draw";
+    EXPECT_EQ(record.paid(), 0);
+    EXPECT_EQ(record.saves, 3);
+    EXPECT_EQ(record.gamble, 3);
+    EXPECT_EQ(record.gambleIcons, (BookGambleMath::History{0, 2, 2, 3, 3, 3}));
+}
+
+// At denomination 1 the fifth step needs 160 x 1 x 2 = 320, exactly the budget.
+TEST_F(BookGambleSteps, ABudgetOfTheLastDoublingCoversAllSteps) {
+    ConstantDraws draws(0.0);  // r = 1 wins, suit 0
+    BookRecord record;
+    for (int i = 1; i <= BookGambleMath::maxSteps; ++i)
+        EXPECT_TRUE(BookGambleMath::play(record, Colour::Red, 1, 320, 95).won) << "step " << i;
+    EXPECT_EQ(record.paid(), 320);
+    EXPECT_EQ(record.saves, 5);
+}
+
 // A lost step still counts in gamble, which is how the record can tell a lost gamble from no
 // gamble.
 TEST_F(BookGambleSteps, ALostStepLeavesNothingAndRemembersTheOtherColour) {
